The dataset read benchmark reports one time for the whole run through `TADOQuery`, from making the query to freeing it. When that time or its ratio to the bare sqlite loop gets worse, nobody can tell whether opening the query, walking its rows or closing it is to blame. Please have `BM_DatasetRead` and `BM_DatasetVsSqliteRatio` also report the dataset's mean wall time per run for each of these three phases, in milliseconds, as counters `dataset_open_ms`, `dataset_walk_ms` and `dataset_close_ms`. Together they should account for the whole dataset run. The existing counters keep their names and meaning.

`readDataset` makes a query, opens it, looks up its fields, walks the rows, closes the query and returns a checksum. Both benchmarks that call it time the call from outside, so all of that work ends up in one number. In `BM_DatasetVsSqliteRatio` this number is `dataset_ms`, and `ratio` is formed from the same span.

That hides something that matters for this class. An ADO dataset normally reads its whole result into a typed store when it opens, and the walk then reads fields out of that store. A slower fetch from the engine and a slower `AsString` are therefore faults in different code, yet both appear only as a larger `dataset_ms`. The close is a third cost of its own, because the store and the connection have to be released.

One alternative is a separate benchmark for each phase. A walk-only benchmark would need an open dataset that it rewinds, and an open-only one would have to pause timing around the close. Neither would measure quite the run that the ratio is about. I prefer to take timestamps inside the existing run, so that the phases are parts of the very time already reported. The cost is four reads of `steady_clock` per call, which is negligible beside walking a whole table.

The boundaries need care. The first phase starts before `MakeBenchQuery` and ends after `q->Open()`, so it covers making the objects, connecting to the file and whatever the open fetches. The walk starts there and ends after `q->EnableControls()`. It therefore includes the `FieldByName` lookups, which happen once per run and belong to preparing the loop. If a dataset were set to fetch its rows in packets, the later fetches would rightly move into the walk.

The close is less obvious. `q->Close()` is followed by the return, but `owner` is a local `QObject` that owns both the query and its connection, so they are destroyed only when the function leaves its scope. A timestamp taken right after `q->Close()` would miss that work, and the three phases would fall short of the whole. I solve this with a small `PhaseTimer` object whose destructor books the last phase. It is declared before `owner`, and since locals are destroyed in reverse order, it stops after `owner` is gone. The declaration order is essential, so a comment says so.

The sums live in a `DatasetPhases` struct that the caller passes by reference, and `readDataset` adds to it. Returning the phases would displace the checksum, which `benchmark::DoNotOptimize` consumes to keep the reads alive. A global would carry sums over when the library calls a benchmark function again with a larger iteration count. A local struct in each benchmark function starts at zero every time.

Both benchmarks run `readDataset` once per iteration, so the mean is the sum divided by `state.iterations()`. `ReportPhases` does this for both of them and returns early when no iteration has run, which avoids a division by zero. I use the same counter names in both places, with the `dataset_` prefix that `dataset_ms` already has, so that results can be compared between the two benchmarks.

As an example, suppose four iterations in which each dataset run spends 60 ms opening, 30 ms walking and 10 ms closing. At present the ratio benchmark shows `dataset_ms` as about 100 and nothing more. With the phases, `phases.open` adds up to 0.24 seconds, and 0.24 times 1000 / 4 gives `dataset_open_ms` as 60, with 30 and 10 for the other two. If the walk later rises to 50 ms, `dataset_ms` goes to about 120 as it does today, but now `dataset_walk_ms` moves with it while the other two stay put.

These counters are means of wall time, so the right figure to compare their sum with is `dataset_ms`, which is also a mean of wall time. `ratio` is a median, and the phases will not reproduce it exactly. The sum should be a shade below `dataset_ms`, because the call itself and the outer clock reads fall outside the timer. I leave CPU time undivided: it would need a second clock at every boundary, and the question here is only which phase the time goes to.

There is no unit test to extend for a benchmark, but a run can be checked by hand. All three counters should appear in both benchmarks, none should be negative, and in the ratio benchmark their sum should come out very close to `dataset_ms`. A clear shortfall would most likely mean that the timer no longer outlives `owner`. The bare sqlite loop needs no change, and neither do the calculations behind the existing counters.

@@ -6,11 +6,15 @@
 // made a day number. Both run in turn in each iteration; the "ratio" counter
 // is the median of the iterations' dataset time / bare time (wall time);
 // "mean_ratio" is the ratio of the mean times. "cpu_ratio" is the median for
-// the CPU time of the thread, reported beside it.
+// the CPU time of the thread, reported beside it. "dataset_open_ms",
+// "dataset_walk_ms" and "dataset_close_ms" split the dataset's mean wall time
+// into its phases; together they make up the whole run.
 #include "BenchData.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace {
 
@@ -37,12 +41,56 @@
     return file.path;
 }
 
-// Open and walk through the dataset layer; answers a checksum.
-double readDataset(const QString &path)
+// Where the time of the dataset runs goes: wall seconds, summed over the runs.
+struct DatasetPhases
 {
+    double open = 0;  // making the query, connecting and opening it
+    double walk = 0;  // finding the fields and reading every row
+    double close = 0; // closing the query and freeing it with its connection
+};
+
+// Books the time since the last lap to a phase; what is left when the timer
+// goes is the closing.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(DatasetPhases &phases) : m_phases(phases), m_last(Clock::now()) {}
+    ~PhaseTimer() { lap(m_phases.close); }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+    void lap(double &phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    DatasetPhases &m_phases;
+    Clock::time_point m_last;
+};
+
+// The mean milliseconds of each phase, for one dataset run per iteration.
+void ReportPhases(benchmark::State &state, const DatasetPhases &phases)
+{
+    if (state.iterations() == 0)
+        return;
+    const double msPerRun = 1000.0 / double(state.iterations());
+    state.counters["dataset_open_ms"] = benchmark::Counter(msPerRun * phases.open);
+    state.counters["dataset_walk_ms"] = benchmark::Counter(msPerRun * phases.walk);
+    state.counters["dataset_close_ms"] = benchmark::Counter(msPerRun * phases.close);
+}
+
+// Open and walk through the dataset layer; answers a checksum and adds the
+// time of each phase to `phases`.
+double readDataset(const QString &path, DatasetPhases &phases)
+{
+    PhaseTimer timer(phases); // before the owner, so that it outlives the query
     QObject owner;
     TADOQuery *q = MakeBenchQuery(&owner, path, QStringLiteral("SELECT * FROM qs_bench"));
     q->Open();
+    timer.lap(phases.open);
     TField *id = q->FieldByName(QStringLiteral("id"));
     TField *pos = q->FieldByName(QStringLiteral("pos"));
     TField *anzahl = q->FieldByName(QStringLiteral("anzahl"));
@@ -60,6 +108,7 @@
         q->Next();
     }
     q->EnableControls();
+    timer.lap(phases.walk);
     q->Close();
     return sum;
 }
@@ -91,8 +140,10 @@
 void BM_DatasetRead(benchmark::State &state)
 {
     const QString path = benchPath();
+    DatasetPhases phases;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readDataset(path));
+        benchmark::DoNotOptimize(readDataset(path, phases));
+    ReportPhases(state, phases);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DatasetRead)->Unit(benchmark::kMillisecond);
@@ -110,8 +161,10 @@
 void BM_DatasetVsSqliteRatio(benchmark::State &state)
 {
     const QString path = benchPath();
+    DatasetPhases phases;
     const BenchTimesInTurn t = TimeInTurn(
-        state, [&] { return readSqlite(path); }, [&] { return readDataset(path); });
+        state, [&] { return readSqlite(path); }, [&] { return readDataset(path, phases); });
+    ReportPhases(state, phases);
     state.counters["dataset_ms"] = benchmark::Counter(1000.0 * t.second);
     state.counters["sqlite_ms"] = benchmark::Counter(1000.0 * t.first);
     state.counters["ratio"] = benchmark::Counter(t.medianRatio());
